The test helper that reads the settings key stops quietly at the first value it cannot fetch, such as one larger than its buffer. Later changes to that value or those after it then go unnoticed. Large values should be read whole, and an incomplete reading should fail the test.

ReadSettingsKey collects the key's values into a map, and the comment about the type byte shows that two such maps are meant to be compared. The loop treats any result of RegEnumValueA other than ERROR_SUCCESS as the end of the list. That is right for ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA also lands there when a value holds more than the 512 bytes of data. The map is then cut short without a word, and two maps cut at the same place compare equal whatever happened to the values they lack.

Take a key that enumerates a 4-byte value at index 0, a 600-byte value at index 1 and a 4-byte value at index 2. Today the call for index 1 returns ERROR_MORE_DATA, the loop breaks, and the map holds one entry, so a write to the value at index 2 is missed. With the new loop that call sets dataSize to 600, the buffer grows to 600 bytes, index 1 is read again, and the map holds all three. A key with only small values gives the same map as before.

A larger fixed array would only move the limit, and the settings key is shared with other programs, so its contents are not this test's to bound. Since RegEnumValueA reports the size it needs, I let a vector grow to that size. The index must advance only after a value is stored, otherwise the retry would skip the very value that did not fit.

A name too long for the 256-byte name buffer also gives ERROR_MORE_DATA, and growing the data buffer cannot cure that. I therefore retry only when dataSize exceeds the current buffer, so each retry makes the buffer larger and the loop cannot spin on a long name. What remains falls through to a check that the loop ended with ERROR_NO_MORE_ITEMS, which makes a long name or any other registry error a visible failure. The function's comment should state this too. I would not add a test that plants an oversized value, because these calls reach the real registry of the test environment.

@@ -138,7 +138,8 @@
                          NULL, App.Instance, NULL);
 }
 
-// The settings key's values, or nothing when the key is absent.
+// The settings key's values, or nothing when the key is absent. A reading that ends before the
+// last value fails the test, since a change to a value left out would go unnoticed.
 std::map<std::string, std::vector<BYTE>> ReadSettingsKey(bool *exists)
 {
     std::map<std::string, std::vector<BYTE>> values;
@@ -147,20 +148,28 @@
               ERROR_SUCCESS;
     if (!*exists)
         return values;
-    for (DWORD i = 0;; i++) {
+    std::vector<BYTE> data(512);
+    for (DWORD i = 0;;) {
         char name[256];
         DWORD nameSize = sizeof name;
-        BYTE data[512];
-        DWORD dataSize = sizeof data;
+        DWORD dataSize = (DWORD)data.size();
         DWORD type = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, NULL, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
+        LONG error = RegEnumValueA(key, i, name, &nameSize, NULL, &type, data.data(), &dataSize);
+        if (error == ERROR_MORE_DATA && dataSize > data.size()) {
+            // dataSize now holds the size the value needs; the same index is read again.
+            data.resize(dataSize);
+            continue;
+        }
+        if (error != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, error) << "settings key not read to its end";
             break;
+        }
         // The type is appended as one extra byte, so a value whose type alone changed makes the
         // maps differ.
-        std::vector<BYTE> bytes(data, data + dataSize);
+        std::vector<BYTE> bytes(data.begin(), data.begin() + dataSize);
         bytes.push_back((BYTE)type);
         values[name] = bytes;
+        i++;
     }
     RegCloseKey(key);
     return values;
